The tests for DamageReceiver claim that a death runs its shutdown steps in a fixed order around the death event, but they only prove half of it. What must happen after the event is checked once everything is over, so a step that moved ahead of the event would go unnoticed. The order is also checked only for a direct hit, not for kills through a body part or by a blast. Please pin down both sides of the event for all three routes, including a hit that leaves exactly zero points. When a check fails, it should say which step was out of place.

The first test attaches a listener to onDeath and evaluates three conditions inside it: the kill is counted, the body part is untagged and the time scale is back at 1. The results are joined with && into countedBeforeDeathEvent, which is checked after the killing hit. That covers the steps before the event. The silent voice, the disabled AI and the Animator's "Dead" flag are only read after PlayerHit has returned, when both halves of the death are over.

DamageReceiver documents a stricter sequence: onDeath is raised after the re-tagging and the time scale, and the voice, the Animator and the AI follow it. Suppose the AI were disabled just before onDeath. The present listener would still compute true, IsEnabled() would still be false at the end, and the test would pass. A scene that binds its own death presentation to onDeath could depend on this order, so the test should fail in that case.

The single bool has a second weakness. When it is false, the failure only says that countedBeforeDeathEvent was expected to be true, and someone has to work out which of the three conditions broke. Separate expectations inside the listener name the tag, the time scale, the AI or the Animator directly. They run at the moment the state exists, so no copy of the state has to be carried out of the event.

The order is also tested for one route only. The blast test looks at the number returned by Explode, at the kill counter and at the survivor. It attaches no listener at all. I want the same order check for a direct hit, for a hit through BodyPartReceiver and for an explosion. The checks therefore belong in the fixture, and the alias for KitTest becomes a small class derived from it. KitFixture.h stays as it is, since this order is the concern of these tests alone.

The shared listener, WatchDeath, appends Killed() to a list owned by the test. I prefer this to a counter plus a flag, because the list answers two questions at once: its length tells how often the event fired, and its values tell what had been counted by then. A listener that never runs would make its inner expectations pass silently, so each watched test compares the list with the exact content it expects. An empty list then fails as well.

The blast shows what this gains. The counter starts at 4 and three NPCs die, so the present lines expect Explode to return 3 and Killed() to be 7. If each kill were counted only after its event, both numbers would be unchanged and the test would pass. With one list shared by the three NPCs, the correct order gives 5, 6, 7. Counting after the event would give 4, 5, 6, and counting all three before any event would give 7, 7, 7. Both differ from the expected list.

The voice needs some care. Reading IsPlaying() in the listener would depend on whatever an earlier hit did to the sound, and the AI probably reacts to being hit. I start the voice inside the event instead and confirm there that it plays. If it is silent once the hit returns, a step after the event must have stopped it. The source gets a clip and is set to loop, so the call has no reason to end by itself. The first test still calls Play() before any hit, so a voice that is already sounding remains covered.

For the time scale, a value of 1 in the listener means something only if the scale was different before. The first test already starts at 0.0001, and the two other routes get the same start. In the blast test I set it after Step(), so the frame itself runs at normal speed. The first of the three deaths has to restore the scale before its own event, and the later two find it already at 1. That is fine, because the expectation holds for all of them.

The corpse checks can be sharper too. At present the first test repeats a direct hit and a body part hit on the dead NPC, then expects one kill and one event. Restoring the time scale is another effect of a death, and nothing there would show it happening again. Setting the scale to 0.5 before these hits and expecting 0.5 afterwards closes that gap. The value is exact in binary floating point, so a plain equality is safe.

The body part route gets its own test, and I use it for the boundary as well. With 100 points and a multiplier of 2.5, a player's hit of 20 takes 50. The first hit leaves 50, so the NPC must be alive and the list empty. The second leaves exactly 0, and IsDead() is defined as hitPoints <= 0, so this hit has to kill. The list must then hold a single 1. In the first test the killing hit is larger than the points that remain, so that test does not touch this boundary.

The state after the hit is still checked, through a helper called ExpectShutDown: the voice is silent, the AI is disabled and "Dead" is set. The first test loses none of its conditions, and the three blast victims and the body part victim gain them. In the blast test I run these checks after the second explosion, next to the comparison of the list. A further event from a corpse would then appear as a fourth entry.

One lifetime point matters. The listener keeps a reference to the list and a copy of the Npc struct, whose pointers belong to the runtime. Each list is a local of its test, and the last hit happens before that local goes away, so the reference stays valid whenever the event can fire. I state this requirement in the comment on WatchDeath. The comment at the top should also say that the order is checked for all three routes, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how damage becomes a kill: points are subtracted, a killing hit is counted once, and the
- * shutdown steps run in a fixed order around the death event. Further hits on a corpse change
- * nothing, whether they come directly, through a body part or from a blast. The other tests cover
+ * shutdown steps run in a fixed order around the death event, whether the hit comes directly,
+ * through a body part or from a blast. Further hits on a corpse by any of these routes change
+ * nothing. The other tests cover
  * the toughness added on activation and the scaling done by body parts before the receiver sees
  * the damage.
  */
@@ -12,22 +13,38 @@
 namespace ws::kit::testing {
 namespace {
 
-using DamageReceiverTest = KitTest;
+class DamageReceiverTest : public KitTest {
+  protected:
+    // Checks the order of a death from inside its event, because afterwards the steps before the
+    // event could no longer be told from those after it. Each event appends the kill count it
+    // finds, so the list also shows how often the event fired. The list must outlive the last hit.
+    void WatchDeath(const Npc& npc, std::vector<int>& killedAtDeath) {
+        npc.voice->clip = "call";
+        npc.voice->loop = true;
+        npc.receiver->onDeath.AddListener([this, npc, &killedAtDeath] {
+            killedAtDeath.push_back(Killed());
+            EXPECT_EQ(npc.partObject->tag, kUntaggedTag);
+            EXPECT_EQ(Time::TimeScale(), 1.0f);
+            EXPECT_TRUE(npc.ai->IsEnabled());
+            EXPECT_FALSE(npc.root->GetComponent<Animator>()->GetBool("Dead"));
+            // Started inside the event, so only a step after the event can silence it.
+            npc.voice->Play();
+            EXPECT_TRUE(npc.voice->IsPlaying());
+        });
+    }
+
+    void ExpectShutDown(const Npc& npc) {
+        EXPECT_FALSE(npc.voice->IsPlaying());
+        EXPECT_FALSE(npc.ai->IsEnabled());
+        EXPECT_TRUE(npc.root->GetComponent<Animator>()->GetBool("Dead"));
+    }
+};
 
 TEST_F(DamageReceiverTest, KillingHitCountsOnceAndRunsTheDeathInOrder) {
     Npc npc = MakeNpc(100.0f, Vec3(0, 0, 10));
-    npc.voice->clip = "call";
+    std::vector<int> killedAtDeath;
+    WatchDeath(npc, killedAtDeath);
     npc.voice->Play();
-    int deaths = 0;
-    bool countedBeforeDeathEvent = false;
-    npc.receiver->onDeath.AddListener([&] {
-        ++deaths;
-        // Evaluated inside the listener, because afterwards the order could no longer be told: the
-        // kill must be counted, the body part untagged and the time scale back at 1 before the
-        // event fires.
-        countedBeforeDeathEvent =
-            Killed() == 1 && npc.partObject->tag == kUntaggedTag && Time::TimeScale() == 1.0f;
-    });
     // Starts in extreme slow motion, so a time scale of 1 in the listener proves that the death
     // restored it.
     Time::SetTimeScale(0.0001f);
@@ -42,29 +59,32 @@
     PlayerHit(*npc.receiver, 60.0f);
     EXPECT_EQ(Killed(), 1);
     EXPECT_FLOAT_EQ(npc.receiver->hitPoints, 0.0f);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_TRUE(countedBeforeDeathEvent);
-    EXPECT_FALSE(npc.voice->IsPlaying());
-    EXPECT_FALSE(npc.ai->IsEnabled());
-    EXPECT_TRUE(npc.root->GetComponent<Animator>()->GetBool("Dead"));
+    EXPECT_EQ(killedAtDeath, std::vector<int>{1});
+    ExpectShutDown(npc);
 
+    // Slowed once more, so that a second death would show by the time scale going back to 1.
+    Time::SetTimeScale(0.5f);
     // A second bullet into the corpse changes nothing.
     PlayerHit(*npc.receiver, 60.0f);
     // The same corpse is hit by way of its body part too, since that route must be closed as well.
     npc.part->ApplyDamage(500.0f, Vec3(0, 0, 1), Vec3(0.0f), nullptr, true, false);
     EXPECT_EQ(Killed(), 1);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(killedAtDeath, std::vector<int>{1});
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
 }
 
 TEST_F(DamageReceiverTest, ExplosionKillingThreeRaisesTheCounterByThreeInOneFrame) {
-    MakeNpc(50.0f, Vec3(-2, 0, 10));
-    MakeNpc(50.0f, Vec3(0, 0, 10));
-    MakeNpc(50.0f, Vec3(2, 0, 10));
+    const std::vector<Npc> herd{MakeNpc(50.0f, Vec3(-2, 0, 10)), MakeNpc(50.0f, Vec3(0, 0, 10)),
+                                MakeNpc(50.0f, Vec3(2, 0, 10))};
+    std::vector<int> killedAtDeath;
+    for (const Npc& npc : herd) WatchDeath(npc, killedAtDeath);
     const Npc far = MakeNpc(50.0f, Vec3(0, 0, 60));
     // Starting from 4 makes the result 4 + 3 = 7, which tells adding apart from setting the
     // counter.
     rules.kills = 4;
     Step();
+    // The first of the three deaths must end the slow motion before its event.
+    Time::SetTimeScale(0.0001f);
     // The blast centre is level with the colliders, and the outer two are 2 units away, inside the
     // radius of 5. The fourth NPC is 50 units off.
     EXPECT_EQ(Explode(Vec3(0, 1, 10), 5.0f, 100.0f, nullptr, true), 3);
@@ -73,6 +93,9 @@
     // The same blast again finds only corpses.
     EXPECT_EQ(Explode(Vec3(0, 1, 10), 5.0f, 100.0f, nullptr, true), 0);
     EXPECT_EQ(Killed(), 7);
+    // Each event finds its own kill counted but not yet the next one, and a corpse adds no entry.
+    EXPECT_EQ(killedAtDeath, (std::vector<int>{5, 6, 7}));
+    for (const Npc& npc : herd) ExpectShutDown(npc);
 }
 
 TEST_F(DamageReceiverTest, EveryActivationAddsTheRulesToughness) {
@@ -103,6 +126,21 @@
     }
 }
 
+TEST_F(DamageReceiverTest, BodyPartKillAtExactlyZeroRunsTheDeathInOrder) {
+    const Npc npc = MakeNpc(100.0f, Vec3(0, 0, 10), NpcTemper::Grazer, 2.5f);
+    std::vector<int> killedAtDeath;
+    WatchDeath(npc, killedAtDeath);
+    Time::SetTimeScale(0.0001f);
+    // Each hit takes 2.5 * 20 = 50, so the first leaves 50 and the second leaves exactly 0.
+    npc.part->ApplyDamage(20.0f, Vec3(0, 0, 1), Vec3(0.0f), nullptr, true, false);
+    EXPECT_TRUE(npc.receiver->IsAlive());
+    EXPECT_TRUE(killedAtDeath.empty());
+    npc.part->ApplyDamage(20.0f, Vec3(0, 0, 1), Vec3(0.0f), nullptr, true, false);
+    EXPECT_TRUE(npc.receiver->IsDead());
+    EXPECT_EQ(killedAtDeath, std::vector<int>{1});
+    ExpectShutDown(npc);
+}
+
 TEST_F(DamageReceiverTest, BodyPartWithoutReceiverIgnoresHits) {
     Npc npc = MakeNpc(100.0f, Vec3(0, 0, 10));
     // With the reference gone the part has nowhere to send the damage, so even 1000 points must
